Cookie lookup only tolerates plain spaces before a pair. A tab there hides the cookie, and blanks after the value or double quotes around it end up in the result. Accept these forms and return the bare value, so that clients which format the header this way keep their session.

CookieValue takes the text up to the next semicolon, skips only ' ' at its front and returns everything after the equals sign as sent. Quotes and trailing blanks therefore become part of the value, and a leading tab makes the name comparison fail. The callers pass the result to HasSession, EndSession and HoldSession, where a session name with extra characters probably matches nothing.

With the name sid, the header `a=1; sid="abc" ; b=2` gives `"abc" ` today, including both quotes and the trailing space; it will give `abc`. In `a=1;<tab>sid=abc`, where <tab> stands for one tab character, the pair starts with the tab, so the result today is empty; it will also be `abc`. A plain `a=1; sid=abc; b=2` gives `abc` either way.

I do the cleaning inside CookieValue and not at the callers, because each of them would otherwise have to repeat it. Blanks are trimmed from both ends of the pair before the name is compared, which also puts a closing quote at the very end of the value, where it is easy to test for. Only one enclosing pair of quotes is dropped, and only when both are there, so a value that is a single quote character stays as it is. I leave percent escapes alone, since a cookie value is not form-encoded and decoding it would change values that work now.

The search for the semicolon stays unaware of quotes: a semicolon is not a legal character in a cookie value even inside them, so it still ends the pair. Blanks directly after the equals sign and inside the quotes are also kept. A value of `""` becomes empty, which is the same result as for a missing cookie. Tests should pin down the tab, the trailing blank, the quoted value, the lone quote and the unchanged plain case. The comment saying that the value is returned as sent has to be reworded too.

@@ -19,6 +19,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Drops one pair of enclosing double quotes; a quote without its partner stays.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
 }
 
 // False on a truncated or non-hex escape, with out left partly filled. Decodes once: "%252e"
@@ -92,12 +102,14 @@
     std::size_t end = header.find(';', start);
     if (end == std::string::npos) end = header.size();
     std::size_t first = start;
-    while (first < end && header[first] == ' ') ++first;
-    const std::string pair = header.substr(first, end - first);
-    // Testing for "=" right after the name keeps "sid" from matching "sidx=1". The value is
-    // returned as sent, without decoding.
+    while (first < end && IsBlank(header[first])) ++first;
+    std::size_t last = end;
+    while (last > first && IsBlank(header[last - 1])) --last;
+    const std::string pair = header.substr(first, last - first);
+    // Testing for "=" right after the name keeps "sid" from matching "sidx=1". The value loses
+    // its enclosing quotes but is not percent-decoded.
     if (pair.size() > name.size() && pair.compare(0, name.size(), name) == 0 && pair[name.size()] == '=')
-      return pair.substr(name.size() + 1);
+      return Unquote(pair.substr(name.size() + 1));
     start = end + 1;
   }
   return std::string();
